Slips in the built-in preset table and the style command table go unnoticed today: a key outside the parameter block is silently skipped, and a command may name a preset that does not exist. We want the build to stop with a clear message when the preset table has an unpaired number, an unusable key, a missing or early table end, or more presets than the list can index. The same goes for a style command whose preset is absent, whose id is listed twice, or whose id is reserved for the comparison sheets or style menus. Applying presets must give the same results as now.

Both tables are typed in by hand, and nothing verifies them at compile time. `Apply` computes `index` from a key and writes only if the key is not `kPairNothing`, `index` is below `kParamCount`, and the key is either non-negative or below `kTableEnd`. A key that fails the range test is passed over without a word. That tolerance is reasonable for a table handed in at run time, but for the built-in table it turns a typing error into a preset that quietly lacks one setting.

The style commands have the same weakness. Each row pairs an id with a preset number, and the last row pairs id 22 with preset 19. If somebody writes 20 there, the code still compiles, and the documented contract of `Apply` is that a number outside the presets changes nothing, so the user picks a style and sees no effect. An id entered twice is no better, because `PresetOfStyleCommand` can return only one preset for an id.

Both tables are `constexpr`, so the whole question can be settled while compiling. I prefer that to a check in the constructor: `CPresetList` accepts any span, and a run-time check there would have to invent a way of reporting failure and could change what callers with their own tables get. A `static_assert` costs nothing at run time and points the person editing the table at the mistake immediately.

The check and `Apply` must agree on which parameter a key sets, otherwise the check could approve a key that `Apply` skips. I therefore move that rule into one `constexpr` helper, `ParamOfKey`, which returns the index, or -1 for the two end keys, for `kPairNothing` and for an index of `kParamCount` or more. `Apply` already returns on `kPresetEnd` and `kTableEnd` before it looks at the index, so writing only when the helper's result is at least 0 keeps the same set of writes.

`CountPresets` then walks the pairs. It rejects a table with an odd number of elements, a key that is neither a marker nor a usable parameter, and a table whose `kTableEnd` is absent or is not the key of the last pair. For a sound table it returns one preset more than the number of `kPresetEnd` keys, because `kTableEnd` also ends the last preset. The header says that one further entry marks the end of the table, so the count has to stay below `CPresetList::kMaxEntries`, which is 100: with 99 presets all 100 entries are in use.

Two inputs show the difference. If -320 were mistyped as -520, the present code gets an `index` of 520, finds that it is not below 512, and skips the pair; with the check, `ParamOfKey(-520)` gives -1, `CountPresets` gives -1, and the build stops with the message about the table. The correct key -320 gives index 320 both before and after, so its value still lands in parameter 320.

For the commands, a second `constexpr` function requires each preset number to lie from 0 to one below the count, and each id to occur once. It also refuses the ids held by `kStyleSheetConversionTypes`, `kStyleSheetModelStyles` and `kStyleFromStyleMenus`, since those have meanings of their own. I do not demand that every preset has a command, because a preset without one is harmless. Nor do I reject a parameter that is set twice within a preset, since the later pair simply wins. A wrong key that still names a valid parameter cannot be recognised either.

The assertions test the built-in tables each time this code compiles, so they need no run-time test. What a test should pin down is the shared key rule as `Apply` uses it: on a small table, 511 and -511 both set parameter 511, while 512, -512 and `kPairNothing` leave the block alone. Style ids 2, 3 and -1 must go on returning -1 from `PresetOfStyleCommand`, as they do for callers now.

@@ -1,6 +1,13 @@
 #include "convert/presets/preset_list.h"
 
 namespace {
+
+// The parameter that key sets; -1 when it is an end key, does nothing or is out of range.
+constexpr int32_t ParamOfKey(int32_t key) {
+  if (key == kPresetEnd || key == kTableEnd || key == kPairNothing) return -1;
+  const int32_t index = key >= 0 ? key : -key;
+  return index < kParamCount ? index : -1;
+}
 
 // Keys of the parameters from 312 upward are written negated, with the same effect.
 constexpr int32_t kPresetTable[] = {
@@ -37,6 +44,28 @@
     kTableEnd, 0,  // also ends the last preset
 };
 
+// The number of presets in table; -1 when a number has no partner, a key is unusable or
+// the table's end key is missing or not in the last pair.
+constexpr int CountPresets(std::span<const int32_t> table) {
+  if (table.size() % 2 != 0) return -1;
+  int count = 1;
+  for (size_t i = 0; i < table.size(); i += 2) {
+    const int32_t key = table[i];
+    if (key == kTableEnd) return i + 2 == table.size() ? count : -1;
+    if (key == kPresetEnd) {
+      ++count;
+    } else if (key != kPairNothing && ParamOfKey(key) < 0) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+constexpr int kPresetCount = CountPresets(kPresetTable);
+static_assert(kPresetCount > 0, "kPresetTable has an unpaired number, a bad key or a misplaced end");
+// One entry more than there are presets marks the end of the table.
+static_assert(kPresetCount < CPresetList::kMaxEntries, "kPresetTable has too many presets");
+
 struct StyleCommand {
   int id;
   int preset;
@@ -47,6 +76,20 @@
     {1, 0},   {0, 1},   {4, 2},   {5, 3},   {6, 4},   {7, 5},   {8, 6},   {9, 7},   {11, 8},  {12, 9},
     {13, 10}, {14, 11}, {15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 16}, {20, 17}, {21, 18}, {22, 19},
 };
+
+// Whether each command names a preset of the table under an id that is its own.
+constexpr bool StyleCommandsAreSound() {
+  for (const StyleCommand& c : kStyleCommands) {
+    if (c.preset < 0 || c.preset >= kPresetCount) return false;
+    if (c.id == kStyleSheetConversionTypes || c.id == kStyleSheetModelStyles) return false;
+    if (c.id == kStyleFromStyleMenus) return false;
+    int uses = 0;
+    for (const StyleCommand& other : kStyleCommands) uses += other.id == c.id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(StyleCommandsAreSound(), "kStyleCommands has a missing preset or a repeated or reserved id");
 
 }  // namespace
 
@@ -70,10 +113,8 @@
   for (size_t i = size_t(m_start[size_t(preset)]); i + 1 < m_table.size(); i += 2) {
     const int32_t key = m_table[i];
     if (key == kPresetEnd || key == kTableEnd) return;
-    const int32_t index = key >= 0 ? key : -key;
-    if (key != kPairNothing && index < kParamCount && (key >= 0 || key < kTableEnd)) {
-      params[size_t(index)] = m_table[i + 1];
-    }
+    const int32_t index = ParamOfKey(key);
+    if (index >= 0) params[size_t(index)] = m_table[i + 1];
   }
 }
 
